Tag queries on an opened raw image do not handle a failed read consistently. The EXIF and capture tag id lists let the file source's exception out to the caller. A tag lookup that fails midway can leave a type, count or value behind next to a size of 0. Reading TIFF tag data reports success even when the reader says it got nothing. A failed read should give an empty id list, a tag description that is zero throughout, and failure 16 with a reason for TIFF tag data, so that callers can trust what they receive.

The comment at the top of these queries promises that nothing but allocation failures leaves them, because a file source's std::runtime_error becomes a recorded failure. I compare that promise with each place that asks the reader something. Several queries wrap the call in their own try block, but the two id lists do not, and one data read drops the reader's answer. The handling is repeated by hand, and the gaps are in the places where the repetition was missed or incomplete.

The id lists are the plainest case. GetExifTagIds and GetCaptureTagIds check that the directory exists, call the reader and copy the ids into the returned vector. There is no catch around either call. The reader's own contract says that a short read on a file source throws out of its query calls to the owner, so such an exception goes straight through these two functions.

The second gap is in GetTiffTagData. The reader's function of the same name returns bool, and the present line ignores that result. The reader's contract distinguishes two kinds of source: a file source throws on a short read, while a memory source fails with false. The surrounding catch therefore handles the first kind, and the second falls through to ErrorCode::Success. I have not confirmed which inputs make the reader return false here, so that still has to be checked, but ignoring a declared failure is wrong in any case.

A concrete example makes the difference clear. Take an image opened from a memory block, tag 0x110 and a 12-byte buffer, and suppose the reader answers false. Under the present lines the call returns 0, and the caller treats the buffer as the tag's text. Under the new lines the same call returns 16, TagDataReadFailed, and the recorded message ends in "err: the tag's data could not be read".

The third gap concerns GetTiffTag and GetCaptureTag. Both hand the caller's type, count and value pointers directly to the reader. When the reader throws, the catch sets only the byte count to 0, so anything the reader has already written stays with the caller. Suppose it writes type 1 and count 4096 and then throws. GetTiffTag now returns 0 with a size of 0, but with type 1 and count 4096 beside it, which describes a tag that was never read. With the change, type, count, value and size are all 0.

I want one place that knows what a failed read looks like. AskReader takes a callable, returns its answer in a std::optional, and returns std::nullopt when a std::runtime_error comes out. It catches nothing else, so std::bad_alloc still passes through, as the comment at the top says it should. The optional also keeps "the reader answered 0" apart from "the read failed", and the tag lookups need exactly that distinction.

On top of it, AskTagEntry serves the two lookups. It clears type, count and value only when there is no answer, then stores the size and returns it. When the reader does answer, even with 0 for a missing tag, I leave the other outputs exactly as the reader left them. Clearing them there as well would look tidier, but it would change what callers get today for a tag that is simply absent, and that is not the problem at hand.

I considered reading into local variables and copying them out only on success. The difficulty is again the missing tag: to keep today's result, the locals would have to start from the caller's values, and a caller may well pass variables it has not initialised. Clearing after a failed read avoids reading them at all. Every pointer may be null, so each one is tested before it is written, just as size already is.

GetTiffTagData keeps its own try block. Its failure is the one that carries the source's text through e.what(), and AskReader discards that text. Throwing a std::runtime_error when the reader returns false sends this case through the existing catch, which already records the tag, the size, the buffer address and the reason. The alternative is to make AskReader carry a reason string, but a single query would use it, so I prefer the smaller helper.

For the id lists I have to decide what a failed read should return. They return a vector and have no code to give back, and they already return an empty list when there is no reader or no directory. An empty list is therefore the natural answer. I do not record an error beside it, because the latest error is only meant to be read after a call returned a non-zero code. The cost is that a caller cannot tell an unreadable directory from an absent one, and GetTiffTag already accepts the same ambiguity by reporting an unreadable tag like a missing one.

This is a visible change for anyone who catches the exception from the lists today. Callers inside the library probably treat an empty list as "no tags", but any code that relies on the exception should be checked. The comment at the top of the file also has to change, since it speaks only of recorded failures, and the lists and GetTiffTag have none for this case.

GetCaptureTagData and GetPreview already handle both forms of failure correctly: a false answer and an exception each leave ok false. I move them to AskReader with value_or(false), so that the rule is written down once. Their conditions keep their order, so a null buffer or a null block is still rejected before the reader is called. The codes, the texts and the preview's rule that an unfilled block keeps its size for the caller stay the same.

On the language side, the helper needs optional and type_traits, and I include vector because the file names that type only through other headers. In the lookups, the conditional expression yields an unsigned in both branches because the fallback is written 0u, so the deduced answer type is unsigned. In the lists the optional owns the ids until they are copied into the result. The template functions live in the unnamed namespace, so no other file has to know about them.

Tests should use a file source that is cut short after opening, so that a directory read throws. With it, both id lists should come back empty without an exception, and both lookups should leave type, count, value and size at 0, with GetTiffTag returning 0 and GetCaptureTag returning 14. A memory image whose tag data cannot be delivered should give 16 from GetTiffTagData. It is also worth pinning that an ordinary tag returns the same description as before and that all-null output pointers are still accepted.

@@ -1,13 +1,18 @@
 // Tag queries and the stored preview of an opened raw image.
 //
-// A file source throws std::runtime_error on a short read; the queries turn
-// that into their recorded failures so that nothing but allocation failures
-// leaves them.
+// A read that the source cannot serve shows in one of two forms: a file
+// source throws std::runtime_error, a memory source makes the reader answer
+// false. The queries turn that into their recorded failures; GetTiffTag and
+// the tag-id lists, which have none for it, answer as for a file without the
+// tags. Nothing but allocation failures leaves them.
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "C/Source/CaptureImage.h"
 #include "C/Source/ErrorCodesMessages.h"
@@ -19,12 +24,48 @@
 namespace {
 constexpr const char* kUnit = ErrorUnit::kCaptureImage;
 
+// Reason of a TIFF or EXIF data read that the reader answers with false.
+constexpr const char* kTagDataNotRead = "the tag's data could not be read";
+
 // The reader's capture-tag queries reach into its first capture directory,
 // which DNG, plain TIFF and headerless captures do not have.
 bool HasCaptureDirectory(const CaptureFile& file)
 {
     return file.m_CaptureFormat[0] != nullptr;
 }
+
+// Puts one question to the reader: its answer, or none when the source threw
+// on a short read. Any other exception, a failed allocation above all, passes
+// through. For the queries whose failure does not carry the source's text.
+template <typename Question>
+std::optional<std::invoke_result_t<Question&>> AskReader(Question question)
+{
+    try {
+        return question();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Asks for a tag's directory entry; question hands type, count and value to
+// the reader and returns the data size. Stores and returns that size, 0 when
+// the tag is missing or cannot be read. A read that fails half-way may have
+// written part of the entry, so the whole entry is cleared then; after an
+// answer the outputs stay as the reader left them.
+template <typename Question>
+unsigned AskTagEntry(Question question, unsigned short* type, unsigned* count, unsigned* value, unsigned* size)
+{
+    const std::optional<unsigned> answer = AskReader(question);
+    if (!answer) {
+        if (type) *type = 0;
+        if (count) *count = 0;
+        if (value) *value = 0;
+    }
+    const unsigned bytes = answer.value_or(0);
+    if (size) *size = bytes;
+    return bytes;
+}
+
 // The data read's failure for a TIFF or EXIF tag whose data cannot lie
 // inside the file; size and buffer are the read's.
 ErrorCode TiffTagBeyondSource(unsigned short tag, uint64_t size, const void* buffer)
@@ -40,13 +81,12 @@
 {
     if (!m_CaptureFile)
         return OSTREL_SDK_ERROR(ErrorCode::InconsistentState, kUnit, "%s", ErrorText::kCaptureFileNotInitialized);
-    unsigned bytes = 0;
-    try {
-        if (m_CaptureFile->m_TiffFile) bytes = m_CaptureFile->GetTiffTag(tag, type, count, value);
-    } catch (const std::runtime_error&) {
-        bytes = 0;  // unreadable: reported like a missing tag
-    }
-    if (size) *size = bytes;
+    // An unreadable tag is reported like a missing one: size 0, no failure.
+    AskTagEntry(
+        [&] {
+            return m_CaptureFile->m_TiffFile ? m_CaptureFile->GetTiffTag(tag, type, count, value) : 0u;
+        },
+        type, count, value, size);
     return ErrorCode::Success;
 }
 
@@ -75,7 +115,8 @@
         // room the caller gives, before anything is read.
         const unsigned claimed = m_CaptureFile->GetTiffTag(tag, nullptr, nullptr, nullptr);
         if (!m_CaptureFile->ClaimFitsSource(claimed)) return TiffTagBeyondSource(tag, size, buffer);
-        m_CaptureFile->GetTiffTagData(tag, buffer, size);
+        // False is the memory source's form of the file source's exception.
+        if (!m_CaptureFile->GetTiffTagData(tag, buffer, size)) throw std::runtime_error(kTagDataNotRead);
     } catch (const std::runtime_error& e) {
         return OSTREL_SDK_ERROR(ErrorCode::TagDataReadFailed, kUnit, ErrorText::kTiffTagDataReadFailed, tag,
                                 int(size), unsigned(reinterpret_cast<uintptr_t>(buffer)), e.what());
@@ -88,13 +129,12 @@
 {
     if (!m_CaptureFile)
         return OSTREL_SDK_ERROR(ErrorCode::InconsistentState, kUnit, ErrorText::kGetCaptureTagNoCaptureFile, tag);
-    unsigned bytes = 0;
-    try {
-        if (HasCaptureDirectory(*m_CaptureFile)) bytes = m_CaptureFile->GetCaptureTag(tag, type, count, value);
-    } catch (const std::runtime_error&) {
-        bytes = 0;
-    }
-    if (size) *size = bytes;
+    const unsigned bytes = AskTagEntry(
+        [&] {
+            return HasCaptureDirectory(*m_CaptureFile) ? m_CaptureFile->GetCaptureTag(tag, type, count, value)
+                                                       : 0u;
+        },
+        type, count, value, size);
     if (bytes == 0)
         return OSTREL_SDK_ERROR(ErrorCode::TagNotFound, kUnit, ErrorText::kCaptureTagNotFound, int(tag), unsigned(tag));
     return ErrorCode::Success;
@@ -104,13 +144,10 @@
 {
     if (!m_CaptureFile)
         return OSTREL_SDK_ERROR(ErrorCode::InconsistentState, kUnit, ErrorText::kReadCaptureTagNoCaptureFile, tag);
-    bool ok = false;
-    try {
-        ok = buffer != nullptr && HasCaptureDirectory(*m_CaptureFile) &&
-             m_CaptureFile->GetCaptureTagData(tag, buffer, size);
-    } catch (const std::runtime_error&) {
-        ok = false;
-    }
+    const bool ok = AskReader([&] {
+                        return buffer != nullptr && HasCaptureDirectory(*m_CaptureFile) &&
+                               m_CaptureFile->GetCaptureTagData(tag, buffer, size);
+                    }).value_or(false);
     if (!ok)
         return OSTREL_SDK_ERROR(ErrorCode::InvalidBufferSize, kUnit, ErrorText::kCaptureTagBufferSize, unsigned(tag),
                                 int(size));
@@ -120,15 +157,17 @@
 std::vector<uint32_t> CaptureImage::GetExifTagIds()
 {
     if (!m_CaptureFile || !m_CaptureFile->m_TiffFile) return {};
-    const std::vector<unsigned> ids = m_CaptureFile->GetExifTagIds();
-    return {ids.begin(), ids.end()};
+    const auto ids = AskReader([&] { return m_CaptureFile->GetExifTagIds(); });
+    if (!ids) return {};  // unreadable: like a file without the directory
+    return {ids->begin(), ids->end()};
 }
 
 std::vector<uint32_t> CaptureImage::GetCaptureTagIds()
 {
     if (!m_CaptureFile || !HasCaptureDirectory(*m_CaptureFile)) return {};
-    const std::vector<unsigned> ids = m_CaptureFile->GetCaptureTagIds();
-    return {ids.begin(), ids.end()};
+    const auto ids = AskReader([&] { return m_CaptureFile->GetCaptureTagIds(); });
+    if (!ids) return {};  // unreadable: like a file without the directory
+    return {ids->begin(), ids->end()};
 }
 
 ErrorCode CaptureImage::GetPreview(unsigned char* (*allocate)(unsigned), BitmapImageRep* out)
@@ -154,13 +193,11 @@
     // A block that cannot be filled stays the caller's: its size goes with
     // it, so that it can be given back.
     if (out->data != nullptr) out->byteSize = bytes;
-    bool ok = false;
-    try {
-        ok = out->data != nullptr &&
-             m_CaptureFile->ReadCapturePreview(reinterpret_cast<unsigned*>(out->data), width, height);
-    } catch (const std::runtime_error&) {
-        ok = false;
-    }
+    const bool ok = AskReader([&] {
+                        return out->data != nullptr &&
+                               m_CaptureFile->ReadCapturePreview(reinterpret_cast<unsigned*>(out->data), width,
+                                                                 height);
+                    }).value_or(false);
     if (!ok) return OSTREL_SDK_ERROR(ErrorCode::PreviewUnavailable, kUnit, "%s", ErrorText::kPreviewUnreadable);
 
     out->width = width;
